The report tests never move `_SL_effect` from its default of 0.05, so nothing checks that effect cells follow the level the user sets. The effect table is also only checked with rows that are either fully printed or absent, never with a row that is shown with dashed cells. Please cover cells at raised and lowered effect levels, including a P-value equal to the level, and a P-value just below the default level. Also cover an effect table with rows between the two levels. The existing checks must keep their expectations.

Two settings decide what a QTL row looks like in the report. `_SL_QTL` decides whether the row counts as shown, and `_SL_effect` decides whether its cells hold numbers or dashes. Both default to 0.05 in `RunSettings`, so a test that leaves them alone cannot tell which level the code reads, or whether it reads a setting at all. A formatter with 0.05 written into it would satisfy the `EffectCells` table just as well as the real one.

The cases around the default also leave a wide gap. The largest P-value there that still prints is 0.00123, and the next one, 0.05, already gives dashes. A cut-off anywhere between those two values would pass. A case at 0.0499 closes most of that gap: it must print as 4.990e-02 and count as shown, while 0.05 right after it stays dashed. I place it directly before the 0.05 case so the two sides of the boundary can be read together.

For the levels themselves I want a separate test in which each case carries its own pair of levels. Extending the existing `Case` struct would give every default-level entry two levels that it never varies, and the build-dependent entries for very small P-values have nothing to do with the levels. A second small table keeps both readable. `_settings` is a plain value on the engine and the cells are formatted on each call, so setting `e._settings.SL_QTL` and `e._settings.SL_effect` inside the loop should be enough.

Four cases seem sufficient. With both levels at 0.1, a P-value of 0.07 must print its effect, standard error and 7.000e-02; under the defaults the same value would give dashes. With the QTL level at 0.05 and the effect level at 0.01, a P-value of 0.005 prints. At the same levels, a P-value of exactly 0.01 gives dashes but still reports the row as shown. With both levels at 0.01, that same P-value gives dashes and a row that is not shown.

The last two cases matter most as a pair. The P-value and the effect level are identical, so the text is identical, and only the QTL level moves the returned flag from true to false. If the row decision were tied to the effect level by mistake, the third case would return false and fail. These cases also pin that each level is exclusive when it is moved, not only at 0.05. I start `shown` at the opposite of the expected value, so a helper that forgot to write it could not pass by luck, and the failure message names both levels because the P-value alone no longer identifies a case.

I am deliberately leaving out the combination where the QTL level is stricter than the effect level and the P-value falls between them. What the header says about printed rows suggests the flag would be false while the cells hold numbers, but I only infer that. It should be checked against the implementation before a test fixes it.

The cell tests do not show that the table writer uses that flag correctly. In `EffectAndHeritabilityBlocks` the third QTL has a P-value of 0.5, so `_row_shown` becomes 1, 1, 0 and `_qtl_shown` becomes 2. The other two P-values, 1e-12 and 0.01, lie below both levels. No row there is shown and dashed at once, which is precisely where confusing the two levels would damage a report: a QTL would vanish from the table, or a non-significant effect would appear as a number.

A table test for that needs the same tables as the present one, with a different third P-value. Copying nearly twenty lines of assignments would invite the two sets to drift apart. I would rather move them into the fixture as `FillTrait`, which takes the third P-value as its only argument. The present test then calls it with 0.5, so the engine receives exactly the values it receives today and every expectation stays as it is. The remark about the third QTL staying out of the tables belongs with that call, since it is only true for 0.5.

The new table test calls `FillTrait(0.07)`, then sets the QTL level to 0.1 and the effect level to 0.005. All three P-values are below 0.1, so `_row_shown` must be 1, 1, 1 and `_qtl_shown` must be 3. Only 1e-12 is below 0.005, so the first row keeps 0.8123, 0.1000 and 1.000e-12. The rows for 2-1 and 2-2 keep their labels and the names s4 and s5, followed by three dashed cells. The 0.01 row prints numbers in the default test and dashes here, so one test shows a row losing its numbers and another entering the table without any.

I compare the whole effect block rather than searching for single rows, because that also fixes the header, the row order and the blank line after the block. The comparison stops where `_1D_heritability` begins. What a heritability cell shows for a QTL between the two levels is a separate rule, and I would be guessing its text. The heritability block at the default levels remains fully checked by the existing test.

Nothing in the engine needs to change, and `Cells` keeps its signature, so its present callers are unaffected. The expected strings use only four-decimal cells of width 12 and three-decimal P-values, as the present cases do, and none of the new P-values comes near the 1e-300 floor, so they need no build switch. The comment at the top of the file should also mention the non-default levels, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Report cells and tables: widths, "---" for effects not below "_SL_effect", P-values
-// in scientific notation with the 1e-300 floor, the effect and heritability blocks.
+// in scientific notation with the 1e-300 floor, the effect and heritability blocks, and
+// cells and effect rows at other levels than the default 0.05.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,26 @@
     TableEngine e{&d, {}};
     void SetUp() override {
         d.AddTrait("yield", {1, 2, 3, 4});
+    }
+    // The tables of one trait with three QTL, whose P-values are 1e-12, 0.01 and third_p.
+    void FillTrait(double third_p) {
+        e.InitTraits(0);
+        // SNP numbers run from 0 across both chromosomes of 3 and 2 SNPs: 1 is printed as 1-2,
+        // 3 as 2-1.
+        e._qtl_snp = {{1, 3, 4}};
+        e._qtl_range = {{{0, 3, 3}, {2, 4, 4}}};
+        e._a = {{0.81234, -0.2, 0.1}};
+        e._a_se = {{0.1, 0.05, 0.3}};
+        e._a_p = {{1e-12, 0.01, third_p}};
+        e._h2_a = {{0.4, 0.03, 0.0}};
+        e._qtl_shown = {0};
+        e._row_shown = {{}};
+        e._mean = {2.5};
+        e._var_P = {1.25};
+        e._ve_ratio = {0.57};
+        // The sum is 0.4 + 0.03, and with the V(e) ratio of 0.57 it makes 1.
+        e._h2_a_sum = {0.43};
+        e._h2_ae_sum = {0.0};
     }
     std::string Cells(double a, double se, double p, bool* shown = nullptr) {
         std::ostringstream os;
@@ -48,6 +69,7 @@
 #endif
              Case{1.2344e-123, "0.5000      -0.1000     1.234e-123  ", true},
              Case{0.00123, "0.5000      -0.1000     1.230e-03   ", true},
+             Case{0.0499, "0.5000      -0.1000     4.990e-02   ", true},
              Case{0.05, "---         ---         ---         ", false},
              Case{0.7, "---         ---         ---         ", false}}) {
         bool shown = false;
@@ -65,6 +87,26 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(Report, CellsFollowTheEffectLevelAndTheRowTheQtlLevel) {
+    const char* const dashes = "---         ---         ---         ";
+    struct Case {
+        double qtl, effect, p;
+        const char* text;
+        bool shown;
+    };
+    // Each level is exclusive wherever it is set: P = 0.01 is not below a level of 0.01.
+    for (const Case& c : {Case{0.1, 0.1, 0.07, "0.5000      -0.1000     7.000e-02   ", true},
+                          Case{0.05, 0.01, 0.005, "0.5000      -0.1000     5.000e-03   ", true},
+                          Case{0.05, 0.01, 0.01, dashes, true},
+                          Case{0.01, 0.01, 0.01, dashes, false}}) {
+        e._settings.SL_QTL = c.qtl;
+        e._settings.SL_effect = c.effect;
+        bool shown = !c.shown;
+        EXPECT_EQ(Cells(0.5, -0.1, c.p, &shown), c.text) << c.qtl << ' ' << c.effect << ' ' << c.p;
+        EXPECT_EQ(shown, c.shown) << c.qtl << ' ' << c.effect << ' ' << c.p;
+    }
+}
+
 TEST_F(Report, NameColumnIsTwiceTheLongestNamePlusFiveAndAtLeastTwelve) {
     EXPECT_EQ(e.NameWidth(), 12);
     // Four characters give 2 x 4 + 5 = 13, just past the minimum of 12.
@@ -73,24 +115,8 @@
 }
 
 TEST_F(Report, EffectAndHeritabilityBlocks) {
-    e.InitTraits(0);
-    // SNP numbers run from 0 across both chromosomes of 3 and 2 SNPs: 1 is printed as 1-2, 3 as
-    // 2-1.
-    e._qtl_snp = {{1, 3, 4}};
-    e._qtl_range = {{{0, 3, 3}, {2, 4, 4}}};
-    e._a = {{0.81234, -0.2, 0.1}};
-    e._a_se = {{0.1, 0.05, 0.3}};
     // The third QTL's P of 0.5 keeps it out of both tables and out of the shown count.
-    e._a_p = {{1e-12, 0.01, 0.5}};
-    e._h2_a = {{0.4, 0.03, 0.0}};
-    e._qtl_shown = {0};
-    e._row_shown = {{}};
-    e._mean = {2.5};
-    e._var_P = {1.25};
-    e._ve_ratio = {0.57};
-    // The sum is 0.4 + 0.03, and with the V(e) ratio of 0.57 it makes 1.
-    e._h2_a_sum = {0.43};
-    e._h2_ae_sum = {0.0};
+    FillTrait(0.5);
     e.OutTables(4, 15);
     EXPECT_EQ(e._row_shown[0], (ivec{1, 1, 0}));
     EXPECT_EQ(e._qtl_shown[0], 2);
@@ -110,3 +136,21 @@
               "h^2(A)         V(e)/V(P)      \n"
               "0.4300         0.5700         \n");
 }
+
+TEST_F(Report, EffectTableDashesTheRowsBetweenTheTwoLevels) {
+    FillTrait(0.07);
+    // 0.01 and 0.07 are below the QTL level but not below the effect level.
+    e._settings.SL_QTL = 0.1;
+    e._settings.SL_effect = 0.005;
+    e.OutTables(4, 15);
+    EXPECT_EQ(e._row_shown[0], (ivec{1, 1, 1}));
+    EXPECT_EQ(e._qtl_shown[0], 3);
+    const std::string& text = e._text_1D[0];
+    EXPECT_EQ(text.substr(0, text.find("_1D_heritability")),
+              "_1D_effect\n"
+              "QTL       SNPID       A           SE          P-Value     \n"
+              "1-2       s2          0.8123      0.1000      1.000e-12   \n"
+              "2-1       s4          ---         ---         ---         \n"
+              "2-2       s5          ---         ---         ---         \n"
+              "\n");
+}
